The contract tests say too little about what an account has stored after a write. In the concurrent push test, any reply other than 200 counts as a conflict, even a server error, and nobody checks whose blob was kept. After a stale push only the blob is read back, and after a refused password change nothing is read back directly. Please have these cases compare the stored version and blob. Also cover a push that builds on version 1, and what happens to the blob across logout, a refused deletion and a real deletion.

The app relies on one promise above all others here: a push that is accepted is what the next pull returns, and a push that is refused changes nothing. The present checks touch that promise from several sides, but most of them look at only one field or at only one status. I want them to look at the stored state as a whole.

The weakest place is the concurrent push test. Each thread increments `stored` when the status is 200 and `conflicts` for every other status. If one of the eight pushes is answered with 500, the counters still end at 1 and 7, and the final version is still 1. The test passes although a device has received a server error instead of a conflict that it can act on.

The same test never asks which blob was kept. Each push carries its own text, such as `device 3`, but only the version is pulled at the end. Suppose the reply to device 3 is 200 while the database holds the text of device 5 under version 1. The present lines accept that, because 1, 7 and version 1 are all correct.

The sequential test has a milder form of the gap. After the stale push it checks the 409 and the version in the reply, then sends the request whose `baseVersion` is the text "1", and only then pulls. That pull compares the blob and ignores the version. A refused request that raised the version to 2 without touching the blob would pass, and if the blob had changed, the failure would not say which of the two requests did it.

That test also ends without a push that builds on a version above 0. The first push on an empty account and a later push on an existing blob may well take different paths in the store, since one creates something and the other replaces it. I cannot tell that from the test, but the contract is the same for both, so a push on version 1 deserves its own check.

I add two small members to the fixture. `push` sends a blob with its base version and hands the reply back unjudged, because some callers expect a refusal. `expect_stored` pulls without a tag and compares the whole body with the expected version and blob. Comparing the whole body matters: for version 0 the expected object has only the `version` field, so an empty or leftover `blob` fails as well.

The alternative is to write out the GET and the expected object at each place. It works, but it invites the shortcut that causes the gap, namely reading just the one field that seems interesting at the time. A shared check in the style of `expect_refusal` makes the complete comparison the shortest thing to write. It uses EXPECT rather than ASSERT, as `expect_refusal` does, so a mismatch does not hide the checks that follow.

For the concurrent test I keep the replies instead of counting inside the threads. The vector is sized before any thread starts, and each thread assigns only the element at its own index, so no lock and no atomic is needed. The join comes before the first read. With that, `std::atomic` has no use left in the test, so its header goes, and `<optional>` comes in for the new parameter of `expect_stored`.

After the join, every reply has to name version 1. For the accepted push this is the version that it has just made, and for a conflict it is the current version, as the sequential test already shows for a stale push. Any reply that is not 200 has to be a 409 with `version_conflict`. In the example with the 500, the test now fails on the status and prints the body. In the example with devices 3 and 5, `expect_stored` expects `device 3`, gets `device 5` and fails.

The count of accepted pushes is an ASSERT, since the last line takes the first element of `stored`, and that would be undefined for an empty vector. I keep the check on the number of conflicts too. It follows from the other one, but it states the expected split directly and costs nothing.

In the sequential test I read the stored state after each refusal, so a failure points at one request. Then I push `second` on version 1 and expect version 2. The tag for version 1 must now bring the new blob, the tag for version 2 must answer 304, and another push on version 1 must be refused with the current version 2. These expectations are the ones already made for versions 0 and 1, moved up by one.

The password test gets one addition, directly after the refusal with "Current password is wrong". Both sessions have to read `old blob` at version 1 at that point. This separates a refused change that stores something from an accepted change that counts wrongly. It also proves that the second token works before the change, without which finding it revoked later would say little.

Logout and deletion get a test of their own for the blob. An account stores `kept`, logs out, signs in again and must still find it at version 1. A deletion with the wrong password must leave it in place as well. After the real deletion I register the same name and address again and expect version 0 without a blob. The store probably keys the blob by account id, so this should hold, but a name or address used as the key would show up here. I prefer a separate test to stretching the neighbouring one, because token revocation and stored data are different questions and should fail under different names.

All of this runs for SQLite and for PostgreSQL through the existing parameter, which is useful for the concurrent case in particular, because SQLite gets one connection and PostgreSQL several. No check becomes weaker: the final comparison with `first` and the final version after the concurrent pushes are both contained in the new whole-body comparisons. The extra pulls should not meet any limit, since the service's limits count registrations and failed sign-ins per address, and the new test adds only two registrations and one successful sign-in on a fresh service.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +41,26 @@
         EXPECT_EQ(reply.status, status) << reply.body.dump();
         EXPECT_EQ(reply.body["error"], error) << reply.body.dump();
         EXPECT_TRUE(reply.body["message"].is_string()) << reply.body.dump();
+    }
+
+    // Pushes a blob that builds on `base_version`. The reply is left to the caller, because some
+    // tests want the push to be refused.
+    HttpReply push(std::string const& token, std::string const& blob, int base_version) const
+    {
+        return client.request("PUT", "/api/data", json { { "blob", blob }, { "baseVersion", base_version } }, token);
+    }
+
+    // Checks what the account of the token has stored. The whole body is compared, so that a
+    // version without its blob, or a blob where none is expected, fails as well. Leave `blob` out
+    // for an account that has not pushed yet.
+    void expect_stored(std::string const& token, int version, std::optional<std::string> const& blob = std::nullopt) const
+    {
+        json expected { { "version", version } };
+        if (blob)
+            expected["blob"] = *blob;
+        auto pulled = client.request("GET", "/api/data", std::nullopt, token);
+        EXPECT_EQ(pulled.status, 200u) << pulled.body.dump();
+        EXPECT_EQ(pulled.body, expected);
     }
 
     // Must stay declared before `client`: members are initialised in this order, and the client
@@ -307,39 +327,69 @@
     EXPECT_EQ(unchanged.status, 304u);
     EXPECT_TRUE(unchanged.body.is_null());
 
-    auto stale = client.request("PUT", "/api/data", json { { "blob", "stale" }, { "baseVersion", 0 } }, token);
+    auto stale = push(token, "stale", 0);
     expect_refusal(stale, 409, "version_conflict");
     // The conflict carries the current version, so a client knows what it has to catch up with.
     EXPECT_EQ(stale.body["version"], 1);
+    // Checked after each refusal, so that a failure tells which request changed something.
+    expect_stored(token, 1, "first");
     // The text "1" names the right version but has the wrong type. It is refused and not
     // converted, and the pull below shows that the first blob is still there.
     expect_refusal(client.request("PUT", "/api/data", json { { "blob", "x" }, { "baseVersion", "1" } }, token), 400, "invalid_request");
-    EXPECT_EQ(client.request("GET", "/api/data", std::nullopt, token).body["blob"], "first");
+    expect_stored(token, 1, "first");
+
+    // A push on the current version replaces a blob just as the first push stored one.
+    auto next = push(token, "second", 1);
+    ASSERT_EQ(next.status, 200u) << next.body.dump();
+    EXPECT_EQ(next.body["version"], 2);
+    expect_stored(token, 2, "second");
+    // The tag that answered 304 above is outdated now, and the new version has taken its place.
+    auto outdated = client.request("GET", "/api/data", std::nullopt, token, tag(1));
+    EXPECT_EQ(outdated.status, 200u);
+    EXPECT_EQ(outdated.body, (json { { "version", 2 }, { "blob", "second" } }));
+    EXPECT_EQ(client.request("GET", "/api/data", std::nullopt, token, tag(2)).status, 304u);
+
+    auto late = push(token, "late", 1);
+    expect_refusal(late, 409, "version_conflict");
+    EXPECT_EQ(late.body["version"], 2);
+    expect_stored(token, 2, "second");
 }
 
 TEST_P(HttpContract, ConcurrentPushesOnOneBaseVersionStoreExactlyOne)
 {
     auto token = sign_up("kim");
-    constexpr int pushes = 8;
-    // Atomic because the pushing threads count their own results.
-    std::atomic<int> stored { 0 };
-    std::atomic<int> conflicts { 0 };
+    constexpr std::size_t pushes = 8;
+    auto blob_of = [](std::size_t device) { return "device " + std::to_string(device); };
+    // Each thread writes only the element of its own index, so the replies need no lock.
+    std::vector<HttpReply> replies(pushes);
     std::vector<std::thread> threads;
-    for (int i = 0; i < pushes; ++i) {
+    for (std::size_t i = 0; i < pushes; ++i) {
         // `i` is captured by value, since the loop changes it while the threads run; the rest
         // outlives them because of the join below.
-        threads.emplace_back([&, i] {
-            auto reply = client.request("PUT", "/api/data", json { { "blob", "device " + std::to_string(i) }, { "baseVersion", 0 } }, token);
-            (reply.status == 200 ? stored : conflicts)++;
-        });
+        threads.emplace_back([&, i] { replies[i] = push(token, blob_of(i), 0); });
     }
     for (auto& thread : threads)
         thread.join();
+
+    std::vector<std::string> stored;
+    std::size_t conflicts = 0;
+    for (std::size_t i = 0; i < pushes; ++i) {
+        // The stored push answers the version it made and a conflict the current one: both are 1.
+        EXPECT_EQ(replies[i].body["version"], 1) << replies[i].body.dump();
+        if (replies[i].status == 200) {
+            stored.push_back(blob_of(i));
+            continue;
+        }
+        // Any other answer, such as a server error, is not a conflict and fails here.
+        expect_refusal(replies[i], 409, "version_conflict");
+        ++conflicts;
+    }
     // All eight pushes name version 0. The first one stored moves the version to 1, which leaves
-    // the other seven stale. The final version of 1 shows that none of them was stored on top.
-    EXPECT_EQ(stored.load(), 1);
-    EXPECT_EQ(conflicts.load(), pushes - 1);
-    EXPECT_EQ(client.request("GET", "/api/data", std::nullopt, token).body["version"], 1);
+    // the other seven stale. The final version of 1 shows that none of them was stored on top, and
+    // the blob has to be the one whose device was told so.
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(conflicts, pushes - 1);
+    expect_stored(token, 1, stored.front());
 }
 
 TEST_P(HttpContract, PasswordChangeIsOneStepAndRevokesEveryOtherToken)
@@ -360,6 +410,9 @@
     auto wrong = change("not my password");
     expect_refusal(wrong, 401, "invalid_password");
     EXPECT_EQ(wrong.body["message"], "Current password is wrong");
+    // A refused change stores nothing and revokes nothing: both sessions still read the old blob.
+    for (auto const& session : { first, second.get<std::string>() })
+        expect_stored(session, 1, "old blob");
 
     auto changed = change("correct horse battery");
     ASSERT_EQ(changed.status, 200u) << changed.body.dump();
@@ -407,6 +460,26 @@
     register_user(client, "max@example.com", "max");
 }
 
+TEST_P(HttpContract, TheBlobOutlivesTheSessionButNotTheAccount)
+{
+    auto token = sign_up("zoe");
+    ASSERT_EQ(push(token, "kept", 0).status, 200u);
+    ASSERT_EQ(client.request("POST", "/api/auth/logout", json::object(), token).status, 200u);
+
+    // The blob belongs to the account, so the next session finds it.
+    auto login = client.request("POST", "/api/auth/login", json { { "emailOrUsername", "zoe" }, { "password", "correct horse battery" } });
+    ASSERT_EQ(login.status, 200u) << login.body.dump();
+    auto again = login.body["token"].get<std::string>();
+    expect_stored(again, 1, "kept");
+
+    expect_refusal(client.request("DELETE", "/api/auth/account", json { { "password", "not it" } }, again), 401, "invalid_password");
+    expect_stored(again, 1, "kept");
+
+    ASSERT_EQ(client.request("DELETE", "/api/auth/account", json { { "password", "correct horse battery" } }, again).status, 200u);
+    // The same name and address make a new account, which starts without the old blob.
+    expect_stored(sign_up("zoe"), 0);
+}
+
 TEST_P(HttpContract, EmailCodesAreCheckedLimitedAndResent)
 {
     auto token = sign_up("ivy");
